Error replies come out half-finished in two cases. With an empty message, the page prints "Message: ." and the status line has no reason phrase. For a code with no explanation, such as 200 or an unlisted one, the page still prints an explanation line ending in "NNN - .".

An empty message should show the code's standard reason in both the page and the head, and a code without an explanation should get no explanation line. The reason and explanation for a code should also be maintained together, not in two separate lists. Other error replies must stay byte for byte the same.

The texts for a status code currently live in two places. `standard_reason` has a switch that maps ten codes to reason phrases and falls back to "Unknown". `code_explanation` has a second switch that maps nine of those codes to a sentence and falls back to an empty string. Nothing ties the two switches together, so a new code can be added to one and forgotten in the other, and the compiler has no reason to complain.

The second switch also records a known flaw in its own comment: 200 and unlisted codes have no explanation, so the page line ends with "NNN - .". `error_page` concatenates the result of `code_explanation` unconditionally, which means the absence of an explanation is printed as if it were one. The reader of the page gets a label, a number, a dash and a full stop.

The message has a similar problem. `error_page` escapes whatever it receives and puts a full stop after it, so an empty message becomes "Message: .". `error_head` passes the same message on as the reason phrase, so an empty message leaves the status line without any reason. The file already knows a sensible phrase for each listed code, but neither function asks for it.

Two examples show the present results. `error_page(404, "")` contains `<p>Message: .</p>`, followed by the line "Error code explanation: 404 - Nothing matches the given URI.", and `error_head` for the same arguments has an empty reason phrase after 404. `error_page(299, "Odd")` contains "Message: Odd." and then "Error code explanation: 299 - .", because 299 falls into the default branch.

I start with the texts, because both fixes depend on them. I put one row per code into a constant table, `STATUS_TEXTS`, where each row holds the code, the reason and the explanation. A separate row, `UNKNOWN_STATUS`, carries "Unknown" and an empty explanation for any code without a row. A small lookup, `status_text`, returns the matching row or that fallback, and `standard_reason` and `code_explanation` each become a single return of one field.

I could keep both switches and only patch `error_page`, which would be a smaller change. But the page now has to treat a missing explanation as a meaningful state, and then it matters that the missing text is deliberate. In a table, the row for 200 visibly has an empty third field, whereas in the switch the same fact is implied by a case that is not there. Whoever adds a code also has to look at both texts at once.

The lookup is a linear scan over ten rows. A map would need construction at start-up or on first use and would gain nothing at this size, and a binary search would make the row order a hidden requirement. The table is `constexpr` and its views refer to string literals, so the returned `std::string_view` values stay valid for the life of the program, just as the literals returned from the switches do.

For the empty message I want one rule used in both places. The page and the head describe the same error, so if each had its own fallback they could drift apart. `message_or_reason` takes the code and the message and returns the message unless it is empty, in which case it returns `standard_reason(code)`. `error_page` escapes that result, and `error_head` hands it to `ResponseHead` as the reason.

I considered putting the fallback into the `ResponseHead` constructor instead, which would cover the head without touching `error_head`. I decide against it because that class also builds heads for ordinary replies, where the reason is the caller's own choice, and because the page would still need the same rule separately. Keeping the rule in the two error functions limits the new behaviour to error replies.

For the missing explanation, I build the whole line beforehand in `explanation_line`, which starts empty and is filled only when `code_explanation` returns some text. The page then concatenates it between the message line and the closing tags. Because the string includes its own indentation and newline, leaving it empty removes the line completely and does not leave a blank one behind. An alternative would be to invent a generic sentence for unlisted codes, but that would tell the reader nothing that the code and message do not already say.

With the new behaviour, `error_page(404, "")` contains "Message: Not Found." and the same 404 explanation as before, and `error_head(404, "", ...)` has "Not Found" as its reason phrase. `error_page(299, "Odd")` still contains "Message: Odd.", and the closing `</body>` follows directly after it. When both cases meet, as in `error_page(299, "")`, the page says "Message: Unknown." and has no explanation line, which is at least a complete statement.

The page length changes in these cases, and that matters because `error_head` takes it as an argument for Content-Length. The file share handler builds the page first and passes `page.size()`, so the header follows the new text without any further work. For a non-empty message with a code that has an explanation, the concatenated pieces are the same as now, so the bytes and the length are the same too. The signatures do not change either.

A few limits are deliberate. Only a truly empty message triggers the fallback; one that consists of spaces is still used as given, since I have no basis for deciding what the caller meant by it. `standard_reason` and `code_explanation` return the same values for every code as they do now, including "Unknown" and the empty string. The comments need attention as well: the one describing the "NNN - ." ending becomes false, the one in `error_head` has to mention the fallback, and the description at the top should state the rule for empty messages.

Tests should pin the empty message for a listed and an unlisted code, checking the page and the head together so that both show the same phrase. They should check that pages for 200 and for an unlisted code do not contain "Error code explanation", and that a 404 page with an ordinary message matches today's page exactly. A pass over the ten listed codes, comparing reason and explanation with their present texts, would guard the move into the table against a slip in copying.

@@ -2,8 +2,10 @@
  * Builds the bytes of HTTP/1.0 replies: a GMT date, a reason and an explanation text per status
  * code, header text limited to printable ISO-8859-1, a response head assembled line by line, and
  * the HTML error page with its matching head. ResponseHead starts with the status line, Server and
- * Date; add appends lines in call order; finish appends the closing empty line. error_head needs
- * the byte length of the page error_page returns for the same code and message.
+ * Date; add appends lines in call order; finish appends the closing empty line. In the error page
+ * and its head an empty message stands for the standard reason of the code, and the page explains
+ * only codes that have an explanation. error_head needs the byte length of the page error_page
+ * returns for the same code and message.
  */
 #include "http_response.h"
 
@@ -13,6 +15,42 @@
 #include "unicode.h"
 
 namespace quillbay {
+
+namespace {
+
+// Both texts of one status code: the reason phrase and the sentence the error page explains it
+// with. An empty explanation means that the code has none.
+struct StatusText {
+    int code;
+    std::string_view reason;
+    std::string_view explanation;
+};
+
+constexpr StatusText STATUS_TEXTS[] = {
+    {200, "OK", ""},
+    {400, "Bad Request", "Bad request syntax or unsupported method"},
+    {403, "Forbidden", "Request forbidden -- authorization will not help"},
+    {404, "Not Found", "Nothing matches the given URI"},
+    {409, "Conflict", "Request conflict"},
+    {414, "Request-URI Too Long", "URI is too long"},
+    {431, "Request Header Fields Too Large",
+     "The server is unwilling to process the request because its header fields are too large"},
+    {500, "Internal Server Error", "Server got itself in trouble"},
+    {501, "Not Implemented", "Server does not support this operation"},
+    {505, "HTTP Version Not Supported", "Cannot fulfill request"},
+};
+
+// Used for any code without a row, including codes the parser never produces.
+constexpr StatusText UNKNOWN_STATUS{0, "Unknown", ""};
+
+const StatusText& status_text(int code) {
+    for (const StatusText& status : STATUS_TEXTS) {
+        if (status.code == code) return status;
+    }
+    return UNKNOWN_STATUS;
+}
+
+}  // namespace
 
 // Names come from fixed tables indexed by tm_wday (0 is Sunday) and tm_mon (0 is January). tm_year
 // counts from 1900.
@@ -37,36 +75,12 @@
 }
 
 std::string_view standard_reason(int code) {
-    switch (code) {
-        case 200: return "OK";
-        case 400: return "Bad Request";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 409: return "Conflict";
-        case 414: return "Request-URI Too Long";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 505: return "HTTP Version Not Supported";
-        // Any code not listed, including codes the parser never produces, gets "Unknown".
-        default: return "Unknown";
-    }
+    return status_text(code).reason;
 }
 
 std::string_view code_explanation(int code) {
-    switch (code) {
-        case 400: return "Bad request syntax or unsupported method";
-        case 403: return "Request forbidden -- authorization will not help";
-        case 404: return "Nothing matches the given URI";
-        case 409: return "Request conflict";
-        case 414: return "URI is too long";
-        case 431: return "The server is unwilling to process the request because its header fields are too large";
-        case 500: return "Server got itself in trouble";
-        case 501: return "Server does not support this operation";
-        case 505: return "Cannot fulfill request";
-        // 200 and unlisted codes have no explanation, so the page line ends with "NNN - .".
-        default: return "";
-    }
+    // Empty for 200 and unlisted codes; error_page then leaves its explanation line out.
+    return status_text(code).explanation;
 }
 
 std::string scrub_for_head(std::string_view utf8) {
@@ -100,6 +114,15 @@
 
 std::string ResponseHead::finish() const { return text_ + "\r\n"; }
 
+namespace {
+
+// The text an error reply shows as its message. The page and the head both use it, so they agree.
+std::string_view message_or_reason(int code, std::string_view message) {
+    return message.empty() ? standard_reason(code) : message;
+}
+
+}  // namespace
+
 std::string error_page(int code, std::string_view message) {
     // Only &, < and > are replaced, since both texts land inside element content.
     auto escape = [](std::string_view text) {
@@ -113,19 +136,24 @@
         return out;
     };
     const std::string code_text = std::to_string(code);
+    // The line carries its own indentation and newline, so an empty one leaves no gap in the page.
+    const std::string_view explanation = code_explanation(code);
+    std::string explanation_line;
+    if (!explanation.empty())
+        explanation_line = "        <p>Error code explanation: " + code_text + " - " + escape(explanation) + ".</p>\n";
     return "<!DOCTYPE HTML>\n<html lang=\"en\">\n    <head>\n        <meta charset=\"utf-8\">\n"
            "        <title>Error response</title>\n    </head>\n    <body>\n        <h1>Error response</h1>\n"
            "        <p>Error code: " + code_text + "</p>\n"
-           "        <p>Message: " + escape(message) + ".</p>\n"
-           "        <p>Error code explanation: " + code_text + " - " + escape(code_explanation(code)) + ".</p>\n"
+           "        <p>Message: " + escape(message_or_reason(code, message)) + ".</p>\n" +
+           explanation_line +
            "    </body>\n</html>\n";
 }
 
 std::string error_head(int code, std::string_view message, std::size_t page_length,
                        std::chrono::system_clock::time_point now) {
-    // The message itself, scrubbed, becomes the reason phrase, and Connection: close ends the
-    // exchange after the page.
-    return ResponseHead(code, message, now)
+    // The message itself, or the standard reason if it is empty, becomes the reason phrase after
+    // scrubbing, and Connection: close ends the exchange after the page.
+    return ResponseHead(code, message_or_reason(code, message), now)
         .add("Connection", "close")
         .add("Content-Type", "text/html;charset=utf-8")
         .add("Content-Length", std::to_string(page_length))
